When the multi-line entry field can't carry out an edit the user asks for, it mostly says nothing. Typing, deleting, cutting or pasting in a read-only field is swallowed silently, and so is text that the limit cuts short. Copying or cutting with nothing selected overwrites the clipboard with empty text, and a replacement that the limit blocks entirely still deletes the selection. Such refusals, by key or clipboard message, should sound the beep an empty paste already gives. The clipboard and selection should survive them, the latter also for MLM_INSERT. Message answers must stay the same.

The field already has one way of telling the user that something can't be done: Paste sounds DosBeep(1000, 50) when the clipboard is empty and leaves the selection alone. The other refusals don't follow that example. In ApplyKey, the editing keys sit behind an IsReadOnly test with no else branch, so the key answers TRUE and nothing else happens. A user who doesn't know that the field is read-only can't tell a refused key from a broken one.

The text limit has the same gap on the user's side. InsertAt cuts the text to the room that is left, and its comment says that the owner hears of the overflow. That notification serves the program. If the owner ignores it, the user sees a paste that stops in the middle, or a typed character that never appears. ReplaceSelection does return how many characters went in, but neither Paste nor the key handling looks at that number.

Two cases are worse than silence, because they lose something. The first is copy and cut with an empty selection. Both ApplyKey and OnClipboard call SetClipboardText with s.text.substr(start, end - start) without checking that the range holds anything. When start equals end, that is an empty string, and it replaces whatever the user had put on the clipboard earlier.

For example, suppose the clipboard holds "total" and the cursor stands at 3 with nothing selected. Ctrl+C today computes substr(3, 0) and stores "". The next Ctrl+V finds an empty clipboard and beeps, one step after the damage was done. With the check in place, Ctrl+C beeps at once and stores nothing, so the following Ctrl+V still inserts "total" in a writable field with enough room.

The second loss is in ReplaceSelection. It deletes first and inserts afterwards, and that order is right, because it lets a full field accept a character typed over a selection. It goes wrong when the text is longer than the limit, which a limit set below the present length makes possible. The deletion may then still leave no room, so the selection disappears and nothing takes its place.

Take a limit of 5, the text "abcdefgh" and the selection from 2 to 4, and type "x". Today DeleteRange removes "cd", which leaves the 6 characters "abefgh". The room is then max(0, 5 - 6), which is 0, so InsertAt puts nothing in and the user has lost "cd" for a key that was refused. In the new version, ReplaceSelection works out the same 0 before it deletes. It sends MLN_OVERFLOW and returns 0, and the text and the selection stay as they were.

That check belongs in ReplaceSelection and not in the key handling, because OnInsert calls ReplaceSelection too, and a program that sends MLM_INSERT has just as little use for a half-done replacement. Its answer is 0 in both versions, since nothing is inserted either way. The check has to skip empty text, because an empty replacement is a deletion and must go on working in a field that is over its limit. Otherwise the user couldn't shorten such a text one character at a time.

The check and InsertAt have to agree on what room means, so I move the subtraction and its max into a small helper that takes the length to measure against. InsertAt passes the present length, and ReplaceSelection passes the length without the selection. With no selection and a full field, the early return sends the same MLN_OVERFLOW that the owner gets today, and the cursor is already where it would have been placed.

I don't want to refuse a replacement just because part of it doesn't fit. The comment in InsertAt states that what fits still goes in, and programs may count on that. With a limit of 10 and 8 characters present, pasting "abcd" still adds "ab" and ReplaceSelection returns 2. The one difference is that 2 is less than 4, so the user now hears the beep and knows that the paste was cut.

For the sound itself I could put DosBeep into InsertAt, next to the overflow handling. I reject that because InsertAt serves programs as well as the user, and a program that fills the field from code shouldn't make it beep. A wrapper around ReplaceSelection for the user's own edits is the better place. It tests IsReadOnly once, beeps if the field is read-only, and beeps again only in the other case, when fewer characters went in than were asked for. Each refused edit therefore gives a single beep.

Paste can then go through the wrapper without a read-only test of its own. An empty clipboard beeps and returns before the wrapper is reached, so a read-only field with an empty clipboard doesn't beep twice. Copy and cut share a second helper that answers whether there was a selection, and cut goes on to the deletion only if there was one. In a read-only field, a cut with a selection still fills the clipboard as it does now, and then beeps because the text stays.

Backspace and Delete need care. With no selection, they first move the anchor by one so that a single character is selected, and today that happens inside the read-only test. If I simply replaced the test with the wrapper, a read-only field would beep and also be left with one character selected. So the condition that moves the anchor has to include the read-only test. In a writable field, Backspace at position 0 stays silent: the range is empty, and 0 characters inserted is not less than the 0 requested.

OnClipboard gets the same helpers, because MLM_COPY, MLM_CUT, MLM_PASTE and MLM_CLEAR usually stand for a menu choice by the user, and MLM_PASTE already beeps for an empty clipboard. It goes on answering TRUE in every case. Answering FALSE for a refusal would be more informative, but programs may depend on the present answer, so I leave it. A held key repeats its beep with each repeated WM_CHAR, which seems acceptable for a sound of 50 milliseconds.

Tests should pin down that Ctrl+C and MLM_COPY with no selection leave the clipboard's text alone. The over-limit example should keep both "abcdefgh" and the selection 2 to 4, for a typed character and for MLM_INSERT, with one MLN_OVERFLOW and no MLN_CHANGE. A read-only field should keep its anchor after Backspace and Delete. If the display used in tests can record beeps, one beep per refused edit is worth checking, along with silence when MLM_INSERT is cut short.

@@ -305,11 +305,15 @@
     return static_cast<std::size_t>(std::clamp<LONG>(at, 0, static_cast<LONG>(s.text.size())));
 }
 
+// The characters the limit still allows beside a text of the given length. A limit set below that
+// length would make this negative; max turns that into no room.
+std::size_t RoomLeft(const MleState& s, std::size_t length) {
+    return static_cast<std::size_t>(std::max<LONG>(0, s.limit - static_cast<LONG>(length)));
+}
+
 // Inserts text at a point, cut to the room the limit leaves; returns the characters inserted.
 std::size_t InsertAt(HWND hwnd, MleState& s, std::size_t at, const std::string& text) {
-    // A limit set below the present length would make this negative; max turns that into no room.
-    const std::size_t room =
-        static_cast<std::size_t>(std::max<LONG>(0, s.limit - static_cast<LONG>(s.text.size())));
+    const std::size_t room = RoomLeft(s, s.text.size());
     const std::string fitted = text.substr(0, room);
     // The owner hears of the overflow, yet what fits still goes in: with a limit of 10 and 8
     // characters present, inserting "abcd" adds "ab" and returns 2. Empty text never counts as an
@@ -364,6 +368,13 @@
     // Both ends are read before the deletion, which may move anchor and cursor.
     const std::size_t start = std::min(s.anchor, s.cursor);
     const std::size_t end = std::max(s.anchor, s.cursor);
+    // If the limit lets none of the new text in even with the selection gone, the selection stays:
+    // deleting it would lose text and put nothing in its place. Empty text is a plain deletion and
+    // always goes on.
+    if (!text.empty() && RoomLeft(s, s.text.size() - (end - start)) == 0) {
+        NotifyOwner(hwnd, MLN_OVERFLOW);
+        return 0;
+    }
     // Deleting first frees room under the limit, so a full field still accepts a character typed
     // over a selection. When both steps change something, the owner gets MLN_CHANGE twice, the
     // first time with the selection gone and the new text not yet in.
@@ -373,14 +384,44 @@
     return inserted;
 }
 
+// Tells the user that what they asked for wasn't done, or not in full.
+void SignalRefusal() {
+    DosBeep(1000, 50);
+}
+
+// ReplaceSelection for the user's own edits: a read-only field refuses them, and both that and
+// text cut short by the limit give a beep. Edits made by the program don't come through here.
+void EditSelection(HWND hwnd, MleState& s, const std::string& text) {
+    if (IsReadOnly(hwnd)) {
+        SignalRefusal();
+        return;
+    }
+    if (ReplaceSelection(hwnd, s, text) < text.size()) {
+        SignalRefusal();
+    }
+}
+
+// Copies the selection to the clipboard and answers whether there was one. With nothing selected
+// the clipboard keeps what it holds, with a beep.
+bool CopySelection(const MleState& s) {
+    const std::size_t start = std::min(s.anchor, s.cursor);
+    const std::size_t end = std::max(s.anchor, s.cursor);
+    if (start == end) {
+        SignalRefusal();
+        return false;
+    }
+    SetClipboardText(s.text.substr(start, end - start));
+    return true;
+}
+
 // A clipboard with nothing to insert leaves the selection as it is, with a beep.
 void Paste(HWND hwnd, MleState& s) {
     const std::string text = ClipboardText();
     if (text.empty()) {
-        DosBeep(1000, 50);
+        SignalRefusal();
         return;
     }
-    ReplaceSelection(hwnd, s, text);
+    EditSelection(hwnd, s, text);
 }
 
 // Tries the Ctrl shortcuts, then virtual keys, then plain characters, and leaves the rest to the
@@ -394,26 +435,21 @@
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     }
     if ((flags & KC_CTRL) && (flags & KC_CHAR)) {
-        const std::size_t start = std::min(s.anchor, s.cursor);
-        const std::size_t end = std::max(s.anchor, s.cursor);
         // Setting bit 0x20 folds capitals to small letters, so 'C' (0x43) matches 'c' (0x63) with
         // shift or caps lock on.
         switch (ch | 0x20) {
             case 'c':
-                SetClipboardText(s.text.substr(start, end - start));
+                CopySelection(s);
                 return reinterpret_cast<MRESULT>(TRUE);
             case 'x':
-                SetClipboardText(s.text.substr(start, end - start));
-                // In a read-only field a cut has already copied by this point and simply leaves
-                // the text alone.
-                if (!IsReadOnly(hwnd)) {
-                    ReplaceSelection(hwnd, s, "");
+                // In a read-only field a cut has already copied by the time EditSelection refuses
+                // to remove the text.
+                if (CopySelection(s)) {
+                    EditSelection(hwnd, s, "");
                 }
                 return reinterpret_cast<MRESULT>(TRUE);
             case 'v':
-                if (!IsReadOnly(hwnd)) {
-                    Paste(hwnd, s);
-                }
+                Paste(hwnd, s);
                 return reinterpret_cast<MRESULT>(TRUE);
             default:
                 break;
@@ -436,29 +472,23 @@
                 s.anchor = shift ? s.anchor : s.cursor;
                 return reinterpret_cast<MRESULT>(TRUE);
             case VK_BACKSPACE:
-                if (!IsReadOnly(hwnd)) {
-                    // With no selection, the character before the cursor is selected first, so
-                    // both cases go through ReplaceSelection. At position 0 the range stays empty
-                    // and nothing changes.
-                    if (s.anchor == s.cursor && s.cursor > 0) {
-                        s.anchor = s.cursor - 1;
-                    }
-                    ReplaceSelection(hwnd, s, "");
+                // With no selection, the character before the cursor is selected first, so both
+                // cases go through EditSelection. At position 0 the range stays empty and nothing
+                // changes. A read-only field must not be left with that character selected.
+                if (s.anchor == s.cursor && s.cursor > 0 && !IsReadOnly(hwnd)) {
+                    s.anchor = s.cursor - 1;
                 }
+                EditSelection(hwnd, s, "");
                 return reinterpret_cast<MRESULT>(TRUE);
             case VK_DELETE:
-                if (!IsReadOnly(hwnd)) {
-                    if (s.anchor == s.cursor && s.cursor < s.text.size()) {
-                        s.anchor = s.cursor + 1;
-                    }
-                    ReplaceSelection(hwnd, s, "");
+                if (s.anchor == s.cursor && s.cursor < s.text.size() && !IsReadOnly(hwnd)) {
+                    s.anchor = s.cursor + 1;
                 }
+                EditSelection(hwnd, s, "");
                 return reinterpret_cast<MRESULT>(TRUE);
             case VK_NEWLINE:
             case VK_ENTER:
-                if (!IsReadOnly(hwnd)) {
-                    ReplaceSelection(hwnd, s, "\n");
-                }
+                EditSelection(hwnd, s, "\n");
                 return reinterpret_cast<MRESULT>(TRUE);
             case VK_TAB:
                 // With MLS_IGNORETAB, or with shift held, the key goes to the default procedure
@@ -466,9 +496,7 @@
                 if ((WinQueryWindowULong(hwnd, QWL_STYLE) & MLS_IGNORETAB) != 0 || shift) {
                     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
                 }
-                if (!IsReadOnly(hwnd)) {
-                    ReplaceSelection(hwnd, s, "\t");
-                }
+                EditSelection(hwnd, s, "\t");
                 return reinterpret_cast<MRESULT>(TRUE);
             default:
                 // Space is a virtual key that is typed as a character, so it alone leaves the
@@ -481,9 +509,7 @@
     // Combinations with Ctrl or Alt aren't text, and codes below 0x20 are control characters. The
     // upper bound keeps the value to the single byte that is stored.
     if ((flags & KC_CHAR) && (flags & (KC_CTRL | KC_ALT)) == 0 && ch >= 0x20 && ch <= 0xFF) {
-        if (!IsReadOnly(hwnd)) {
-            ReplaceSelection(hwnd, s, std::string(1, static_cast<char>(ch)));
-        }
+        EditSelection(hwnd, s, std::string(1, static_cast<char>(ch)));
         return reinterpret_cast<MRESULT>(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -738,23 +764,25 @@
     return reinterpret_cast<MRESULT>(TRUE);
 }
 
-// MLM_COPY, MLM_CUT, MLM_PASTE and MLM_CLEAR, on the selection.
+// MLM_COPY, MLM_CUT, MLM_PASTE and MLM_CLEAR, on the selection. They usually stand for a menu
+// choice, so a refusal beeps as it does for the keys; the answer is TRUE even then.
 MRESULT OnClipboard(HWND hwnd, MleState& s, ULONG msg) {
-    const std::size_t start = std::min(s.anchor, s.cursor);
-    const std::size_t end = std::max(s.anchor, s.cursor);
-    if (msg == MLM_COPY || msg == MLM_CUT) {
-        SetClipboardText(s.text.substr(start, end - start));
-    }
-    // Comes after the copy, so a cut in a read-only field still fills the clipboard, while paste
-    // and clear do nothing and yet answer TRUE.
-    if (IsReadOnly(hwnd) || msg == MLM_COPY) {
-        return reinterpret_cast<MRESULT>(TRUE);
-    }
-    if (msg == MLM_PASTE) {
-        Paste(hwnd, s);
-    } else {
-        // Cut and clear both end here; they differ just in the copy made above.
-        ReplaceSelection(hwnd, s, "");
+    switch (msg) {
+        case MLM_COPY:
+            CopySelection(s);
+            break;
+        case MLM_CUT:
+            // The copy comes first, so a cut in a read-only field still fills the clipboard.
+            if (CopySelection(s)) {
+                EditSelection(hwnd, s, "");
+            }
+            break;
+        case MLM_PASTE:
+            Paste(hwnd, s);
+            break;
+        default:  // MLM_CLEAR
+            EditSelection(hwnd, s, "");
+            break;
     }
     return reinterpret_cast<MRESULT>(TRUE);
 }
